The flood tests join the window to a mesh radio or to a Team Sync relay, but never to both. A user can have both links open, and then the two floods compete for the same GUI thread and memory. Please cover a radio flood and a relay flood running at the same time. The window must keep answering, stay within the growth allowed for both links together, keep both lists bounded, and still close and save its session. The relay test with members and chat should also check the member list's size, not just that newcomers were refused.

The comment at the top describes the window joined to a team link that floods it, and the tests follow that wording literally. The radio test joins a `StandInRadio` and nothing else, and the relay tests work with a `TeamSyncPane` and nothing else. What happens when both links deliver data in the same period is therefore untested, although the window owns both links and both can be open.

The combination is more than the sum of two passing tests. Both links live on the GUI thread, so one turn of the event loop can carry a chunk of radio frames and a batch of relay messages. From what I know of the program, the Team Sync pane also shows members and TAK contacts in one list, so radio nodes probably add rows beside the relay's members. A bound that holds for each link alone can still hide a long turn when both are busy.

The second gap is in the check after the member and chat flood. That lambda asserts that the session exists and that `refusedNewcomers()` is above zero, with the message that the member list kept its bound. A refusal shows that the limit was reached once. It does not show that the list stayed within it.

A concrete case makes this clear. Suppose the list held 5000 members and one newcomer had been refused. The present check sees 1 > 0 and passes. With an added comparison of `members().size()` against `SyncMembers::kMaxMembers`, which is 4096, the same state fails. A list of 4096 with thousands refused passes under both.

I considered extending the existing radio test so that it also joins the relay. That would make a failure harder to place, because a broken radio bound and a bad interaction would show up under the same name. Separate tests keep that distinction: if the radio case passes and the combined case fails, the interaction is the suspect. So I add a fourth test and leave the single-link floods as they are.

The combined test needs the radio's joining steps, which now sit inline in a lambda. I move them into `joinRadio`, shaped like the existing `joinRelay`: it returns the link, or null with a recorded failure. The steps keep their order: open TCP to 127.0.0.1, wait for a `toradio` report, send `config match`, then wait for `MeshRadio::Ready`. Both waits keep their 30000 ms.

Failure handling differs slightly. Today an `ASSERT_TRUE` leaves the lambda as soon as the first wait fails. In the helper that wait is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a pointer. A radio that is never asked for its configuration is still reported at that step, at the cost of up to one more wait before the helper returns null. The flood lambda then returns false instead of announcing nodes to a link that never became ready.

The checks after a flood go into `expectRadioHeld` and `expectRelayHeld`. The radio helper keeps the three present expectations: the link is `Ready`, `nodeCount()` is at most `kMaxNodes`, and `refusedNodes()` is above zero. The relay helper keeps the session assertion and the refusal check, and adds the size comparison. Each first asserts that its pointer is not null, so a failed join gives a readable failure instead of a crash. I use the relay helper in the item test as well, so that the member bound is stated in one place.

In the flood itself, both scripts have to get their commands before the test waits for either. If the relay were started only after the radio's `announced` report, the test would run two floods in a row and miss the overlap. The new lambda therefore sends `announce 60000`, `members 20000` and `chat 3000` first, and then makes one wait that covers both links.

That wait also needs more than the scripts' reports. `announced` and `flooded` probably mean that a script has finished writing, while some of the data may still sit in socket buffers. With two links sharing the thread, the window may be further behind at that moment than in a single flood. The condition therefore also requires `refusedNodes()` and `refusedNewcomers()` to be above zero, so the later checks look at lists that have really filled up.

For the inputs, the radio announces 60000 nodes against a table of 4096. If every number is new, 55904 of them are turned away once everything is read. The relay sends 20000 members against the same limit, which likewise leaves 15904 refused. I do not assert those exact counts, because they depend on how the scripts choose ids and on how much has been read. The bounds and a nonzero refusal count are what the test should pin down.

The growth limit follows from the single floods. The radio child is allowed 64 MiB, and I add the 200 MiB that the relay floods are allowed, which gives 264 MiB. The two tables are separate, so allowing the sum loosens neither bound. The relay's 200 has to stay in step with the relay tests if their limit ever moves.

The hold limit is a choice, since I have no measurement for both links together. The last argument of `floodThenClose` appears to be the longest time in milliseconds that the window may be held, judging by the measured values in the comment beside the relay test. I pass 1000: one turn may carry work from both links, yet a window held for a whole second is clearly no longer answering. It still catches the 10 to 13 s holds that the same comment describes. Once there are figures for the combined flood, this limit can probably come down.

The new test needs the packages of both scripts, so its requirement joins `radioAvailable()` with `SyncRelay::available()` in a single `VESK_REQUIRE_TOOL`. `radioAvailable()` holds the condition that the radio test spells out now, and that test calls it with its message unchanged. The opening comment also has to say that the floods run alone or both at once, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The whole window joined to a team link that floods it: a mesh radio
 // announcing ever new node numbers, a Team Sync relay sending ever new
-// members and chat lines, each as fast as the connection takes them. The
+// members and chat lines, each as fast as the connection takes them, alone
+// or both at once. The
 // window keeps answering, its memory stays within the link's bounds, every
 // member and item the pane keeps reaches the map, and it closes within 2 s
 // and saves its session while the flood goes on.
@@ -37,6 +38,47 @@
 
 namespace {
 
+// Whether the stand-in radio's script can run here.
+bool radioAvailable()
+{
+    return vesk::test::haveProgram("node") &&
+           std::filesystem::exists(meshReference() / "node_modules/@meshtastic/protobufs/package.json");
+}
+
+// The window's mesh link joined to `radio` and configured by it; null (with
+// a failure) when it did not become ready.
+MeshRadio *joinRadio(MainWindow &window, StandInRadio &radio)
+{
+    EXPECT_NE(window.teamPane(), nullptr);
+    if (!window.teamPane())
+        return nullptr;
+    MeshRadio *link = window.teamPane()->radio();
+    link->openTcp(QStringLiteral("127.0.0.1"), quint16(radio.port()));
+    EXPECT_TRUE(vesk::test::waitUntil([&] { return !radio.reports("toradio").isEmpty(); }, 30000));
+    radio.command(QStringLiteral("config match"));
+    const bool ready = vesk::test::waitUntil([&] { return link->state() == MeshRadio::Ready; }, 30000);
+    EXPECT_TRUE(ready);
+    return ready ? link : nullptr;
+}
+
+// After a flood: the link is still up and its node table kept its bound.
+void expectRadioHeld(const MeshRadio *link)
+{
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->state(), MeshRadio::Ready);
+    EXPECT_LE(link->nodeCount(), int(MeshRadio::kMaxNodes));
+    EXPECT_GT(link->refusedNodes(), 0u);
+}
+
+// After a flood: the session is still there and its member list kept its bound.
+void expectRelayHeld(const TeamSyncPane *sync)
+{
+    ASSERT_NE(sync, nullptr);
+    ASSERT_TRUE(sync->session());
+    EXPECT_LE(sync->session()->members().size(), vesk::app::sync::SyncMembers::kMaxMembers);
+    EXPECT_GT(sync->session()->members().refusedNewcomers(), 0u) << "the member list kept its bound";
+}
+
 // The window's Team Sync pane joined to `relay` on the code FLOOD1; null
 // (with a failure) when the session did not open.
 TeamSyncPane *joinRelay(MainWindow &window, vesk::test::SyncRelay &relay)
@@ -66,9 +108,7 @@
 
 TEST_F(MainWindowTest, ARadioFloodOfNewNodesNeverHoldsTheCloseOrTheSession)
 {
-    VESK_REQUIRE_TOOL(vesk::test::haveProgram("node") &&
-                          std::filesystem::exists(meshReference() / "node_modules/@meshtastic/protobufs/package.json"),
-                      "node with the tests/reference/meshtastic packages");
+    VESK_REQUIRE_TOOL(radioAvailable(), "node with the tests/reference/meshtastic packages");
     if (!vesk::test::inChildRun()) {
         // The window grows by little more than the radio's node table.
         vesk::test::expectFloodChild("MainWindowTest.ARadioFloodOfNewNodesNeverHoldsTheCloseOrTheSession", std::int64_t(64) << 20,
@@ -79,23 +119,14 @@
     ASSERT_TRUE(radio.start());
     MeshRadio *link = nullptr;
     floodThenClose(
-        [&](MainWindow &window) {
-            ASSERT_NE(window.teamPane(), nullptr);
-            link = window.teamPane()->radio();
-            link->openTcp(QStringLiteral("127.0.0.1"), quint16(radio.port()));
-            ASSERT_TRUE(vesk::test::waitUntil([&] { return !radio.reports("toradio").isEmpty(); }, 30000));
-            radio.command(QStringLiteral("config match"));
-            ASSERT_TRUE(vesk::test::waitUntil([&] { return link->state() == MeshRadio::Ready; }, 30000));
-        },
+        [&](MainWindow &window) { link = joinRadio(window, radio); },
         [&] {
+            if (!link)
+                return false;
             radio.command(QStringLiteral("announce 60000"));
             return vesk::test::waitUntil([&] { return !radio.reports("announced").isEmpty(); }, 120000);
         },
-        [&](MainWindow &) {
-            EXPECT_EQ(link->state(), MeshRadio::Ready);
-            EXPECT_LE(link->nodeCount(), int(MeshRadio::kMaxNodes));
-            EXPECT_GT(link->refusedNodes(), 0u);
-        });
+        [&](MainWindow &) { expectRadioHeld(link); });
 }
 
 TEST_F(MainWindowTest, ARelayFloodOfNewMembersAndChatNeverHoldsTheCloseOrTheSession)
@@ -119,10 +150,7 @@
                        relay.command(QStringLiteral("chat 3000"));
                        return vesk::test::waitUntil([&] { return relay.reports("flooded").size() >= 2; }, 120000);
                    },
-                   [&](MainWindow &) {
-                       ASSERT_TRUE(sync->session());
-                       EXPECT_GT(sync->session()->members().refusedNewcomers(), 0u) << "the member list kept its bound";
-                   },
+                   [&](MainWindow &) { expectRelayHeld(sync); },
                    // The members join the map a step at a time and their labels are
                    // painted a few milliseconds a turn (all at once held the window 10
                    // to 13 s); 50 to 80 ms measured on a software renderer.
@@ -174,5 +202,51 @@
                              << liveMarkers(*shown, QStringLiteral("Team Objects"));
             return all;
         },
-        [&](MainWindow &) { EXPECT_GT(sync->session()->members().refusedNewcomers(), 0u) << "the member list kept its bound"; });
-}
+        [&](MainWindow &) { expectRelayHeld(sync); });
+}
+
+TEST_F(MainWindowTest, ARadioFloodAndARelayFloodAtOnceNeverHoldTheCloseOrTheSession)
+{
+    VESK_REQUIRE_TOOL(radioAvailable() && vesk::test::SyncRelay::available(),
+                      "node, the tests/reference/meshtastic packages and the ws package in tests/reference/links");
+    if (!vesk::test::inChildRun()) {
+        // What the window may grow by under each flood alone, added up.
+        vesk::test::expectFloodChild("MainWindowTest.ARadioFloodAndARelayFloodAtOnceNeverHoldTheCloseOrTheSession",
+                                     std::int64_t(64 + 200) << 20, 240);
+        return;
+    }
+    StandInRadio radio;
+    ASSERT_TRUE(radio.start());
+    vesk::test::SyncRelay relay{"sync-flood.mjs"};
+    ASSERT_TRUE(relay.start());
+    MeshRadio *link = nullptr;
+    TeamSyncPane *sync = nullptr;
+    floodThenClose(
+        [&](MainWindow &window) {
+            link = joinRadio(window, radio);
+            sync = joinRelay(window, relay);
+        },
+        [&] {
+            if (!link || !sync)
+                return false;
+            // Both floods start before either is waited for.
+            radio.command(QStringLiteral("announce 60000"));
+            relay.command(QStringLiteral("members 20000"));
+            relay.command(QStringLiteral("chat 3000"));
+            // The reports tell what was sent; the refusals, that the window
+            // has read enough of it to fill both lists.
+            return vesk::test::waitUntil(
+                [&] {
+                    return !radio.reports("announced").isEmpty() && relay.reports("flooded").size() >= 2 &&
+                           link->refusedNodes() > 0 && sync->session() && sync->session()->members().refusedNewcomers() > 0;
+                },
+                180000);
+        },
+        [&](MainWindow &) {
+            expectRadioHeld(link);
+            expectRelayHeld(sync);
+        },
+        // One turn may carry work of both links, so it may take longer than
+        // under one flood, but never a whole second.
+        1000);
+}
